The income chart page offers only two date boxes and 查询, so looking at last month or at the year so far means setting both dates by hand and getting the month's last day right. Please add one-click buttons beside 查询 for 本月 (this month up to today), 上月 (the whole previous month) and 本年 (this year up to today). Each should fill the boxes and draw the charts at once.

The bar at the top of the page holds `m_from`, `m_to` and the `query` button, followed by a stretch. Any range other than the one already in the boxes has to be entered as two separate dates. For the previous month this is tedious and easy to get wrong, because the operator has to know whether that month ends on the 28th, 29th, 30th or 31st. If the end date is a day short, the chart still looks reasonable, but its total is too low. The page already draws a long range by month, so the year so far is a natural question to put to it, and that also takes two dates today.

I want three small functions in the anonymous namespace, each turning a given day into a `DateSpan`, and one local lambda that builds a button from a caption and one of those functions. The date arithmetic then stays apart from the widgets, and the three buttons cannot differ in how they behave. A combo box of presets would take less room, but it would keep showing a preset's name after someone changes a date by hand. Plain buttons carry no such state, and the date boxes remain the only record of the chosen range.

The spans must be worked out at the click, not when the layout is built. A shop program may well stay open past midnight, and a span fixed at construction would then be a day or even a month behind. This is why the lambda keeps the function and calls it with `m_ctx.today()` each time. A click sets both boxes first and calls `draw()` once afterwards, so that call sees the complete range. I assume that nothing else redraws when a date box changes; that still has to be checked in the page's other source file.

With today at 2024-03-10, 上月 gives 2024-02-01 to 2024-02-29, because the end is the day before 1 March and the leap day needs no special case. With today at 2024-01-05, `addMonths(-1)` crosses the year and the result is 2023-12-01 to 2023-12-31. At present both ranges have to be entered in the boxes by hand. On 2024-03-10, 本年 gives 2024-01-01 to 2024-03-10, which is 70 days, above the `maxDaysDrawn` limit of 31, so it is drawn by month. On 1 January, 本月 and 本年 both give that single day, which is a valid span.

The new buttons come after `query` in the bar and have `setAutoDefault(false)`, so Enter in a date box does not make one of them the default button. Each gets an object name so that a test can find it. A test should use a `FixedClock`, click each button and compare `range()` with the expected dates, including 上月 in January and in March of a leap year. It should also move the clock into the next month between two clicks, to pin down that the day is read afresh.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// The ranges the page offers at one click, as they stand on the given day.
+DateSpan monthSoFar(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateSpan previousMonth(const QDate& today)
+{
+    // In January this is the December of the year before.
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+DateSpan yearSoFar(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
 // The spans of the calendar months (or years) that the range touches, the first and the last cut to
 // the range.
 QList<DateSpan> cutInto(const DateSpan& range, Unit unit)
@@ -73,6 +91,22 @@
     bar->addWidget(new QLabel(QStringLiteral("结束日期:"), this));
     bar->addWidget(m_to);
     bar->addWidget(query);
+    // The day is read at the click, since the page may stay open past midnight.
+    const auto addQuickRange = [this, bar](const QString& caption, DateSpan (*spanOn)(const QDate&)) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("快选") + caption);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, spanOn] {
+            const DateSpan span = spanOn(m_ctx.today());
+            m_from->setDate(span.from);
+            m_to->setDate(span.to);
+            draw();
+        });
+        bar->addWidget(button);
+    };
+    addQuickRange(QStringLiteral("本月"), monthSoFar);
+    addQuickRange(QStringLiteral("上月"), previousMonth);
+    addQuickRange(QStringLiteral("本年"), yearSoFar);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
